A history query can start at HEAD, a reference or a commit id, but not a number of commits behind a reference. Callers must find that ancestor's id themselves, and the id goes stale once the branch moves. Let a base set by reference name accept git's `~N` ending, as in `refs/heads/master~3`, where a bare `~` means one generation. Names without such an ending must resolve as before.

For a base of type `gRevBaseByref`, `commitOf` hands `base->name` unchanged to `gCommitByref`. A name such as `refs/heads/master~3` is therefore looked up as if the whole text were a reference. Git does not allow `~` in reference names, so that lookup probably always fails. A caller who wants to start three commits back has to compute an id and set the base by id, and that id then stays fixed while the branch moves on.

I read the ending at lookup time, inside `commitOf`, and leave the stored name whole. The alternative is to split the name in `gRevBaseSetByref` and keep the generation in the record, but that needs a new field in `gRevBase`, which is declared elsewhere. Resolving the ancestor to an id in the setter is not possible either, because the setter has no repository. Reading it late also means that the ancestor is counted from wherever the branch points at that moment. The cost is that a malformed ending is not refused by the setter and only fails at resolution, so the setter gets a comment saying so.

With `refs/heads/master~3`, the present code asks `gCommitByref` for that full text. The new code asks for `refs/heads/master` and then calls `gCommitAncestor` with generation 3. `refs/heads/master~` gives generation 1, and `refs/heads/master~0` gives the tip itself without calling `gCommitAncestor`. I parse the digits by hand because a general number parser would probably also accept signs and leading spaces. Anything that is not a plain count, such as `master~x`, `master~2~1` or a number above `UINT32_MAX` like `4294967296`, is not treated as an ending, so the whole text goes to `gCommitByref` exactly as it does today. The same holds for a text that begins with `~`, since no reference name precedes it.

Ownership needs some care. The shortened name is a heap copy that is released right after the lookup, and the tip is released once the ancestor has been obtained. `commitOf` still returns a commit that its caller owns. If the history is shorter than the requested generation, the result is whatever `gCommitAncestor` reports; I expect null with an error raised, but that has to be checked. The REST commit handlers pass a head that is not an id to `gRevBaseSetByref`, so their requests gain the same notation, which I consider desirable.

A test should set a base to a branch name with `~1`, with a bare `~` and with `~0`, and compare the resolved ids with the first parent, the same parent and the tip. It should also pin down that `~x` and a generation beyond the root give null, and that a plain name still resolves to its tip. Moving the branch between two resolutions of the same base would confirm that the ancestor follows it.

@@ -24,13 +24,54 @@
     *base = gRevBase{};
 }
 
+// Finds the "~N" that ends name and stores N, which is 1 when no digits follow. Null when name has
+// no such ending or N is not a plain number that fits.
+const wchar_t *findGeneration(const wchar_t *name, unsigned int *generation)
+{
+    const wchar_t *tilde = gStrchrW(name, L'~');
+    if (!tilde || tilde == name)
+        return nullptr;
+    uint64_t count = tilde[1] ? 0 : 1;
+    for (const wchar_t *digit = tilde + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return nullptr;
+        count = count * 10 + (uint64_t)(*digit - L'0');
+        if (count > UINT32_MAX)
+            return nullptr;
+    }
+    *generation = (unsigned int)count;
+    return tilde;
+}
+
+// The commit of a reference, or its ancestor when name ends in "~N". The caller owns it.
+gCommit *commitByname(gRepository *repository, const wchar_t *name)
+{
+    unsigned int generation = 0;
+    const wchar_t *tilde = findGeneration(name, &generation);
+    if (!tilde)
+        return gCommitByref(repository, name);
+    wchar_t *reference = gStrndupW(name, (size_t)(tilde - name));
+    if (!reference) {
+        gRaiseNoMemory(nullptr);
+        X_LOG_FAILURE(kRevisionSource);
+        return nullptr;
+    }
+    gCommit *tip = gCommitByref(repository, reference);
+    gFree(reference);
+    if (!tip || generation == 0)
+        return tip;
+    gCommit *commit = gCommitAncestor(tip, generation);
+    gCommitFree(tip);
+    return commit;
+}
+
 // The caller owns the returned commit.
 gCommit *commitOf(gRevBase *base, gRepository *repository)
 {
     if (base->type == gRevBaseHead)
         return gCommitHead(repository);
     if (base->type == gRevBaseByref)
-        return gCommitByref(repository, base->name);
+        return commitByname(repository, base->name);
     gObject *object = gObjectByid(repository, base->id, gOTypeAny);
     if (!object)
         return nullptr;
@@ -71,6 +112,8 @@
     return true;
 }
 
+// The name may end in "~N" for the Nth ancestor, as in refs/heads/master~3. The ending is read when
+// the commit is looked up, so a malformed one is not refused here.
 bool gRevBaseSetByref(gRevBase *base, const wchar_t *name)
 {
     if (!base || !name) {
